When the play-now panel misbehaves, the main log gives no account of it. Play with no callback set for the current mode hides the panel and starts nothing, silently. A sweep that ends without an application or a Play button leaves focus unset without a word, and so does a failed panel buffer or a restore that skips the layout. Please have the main log record the panel opening, finishing its sweep, being restored and Play being chosen, with the mode or rectangle involved, and say why when one of these steps falls short. What the panel does must stay the same.

The dialog has several points where it quietly does less than the player expects. In `onPlay` the panel hides first, then the callback for the current mode is looked up, and a null callback simply ends the function. From outside, that is a panel that vanishes when Play is pressed and a game that never starts. Nothing in the log separates this from a callback that ran and failed further on.

The other quiet points have the same shape. `frameMove` gives focus to Play only if both `app` and `playButton` are set, and does nothing otherwise. `initDeviceObjects` discards the bool that `panel.create` returns. `restoreDeviceObjects` falls back to a width of 1024 without an application and returns early while `panel.vertices` is 0. Each of these is deliberate and should remain, but a log that mentions none of them leaves whoever reads it guessing which one happened.

I want the log to tell the panel's story in order: restored, opening, open, Play chosen. The start and the end of the sweep belong together, because an opening line with no matching open line means that the sweep never reached the right edge and the children are still inactive. The opening line therefore carries `rect.right`, the edge that the sweep has to reach, together with the mode. Logging inside each sweep step would add nothing to that pair, so I log only on the step where `stepSweep` returns true.

The mode is recorded when the panel opens and when Play is chosen. Logging it in `setMode` is the obvious alternative, but that function is probably also reached whenever the dialog is laid out again, so it would mostly repeat a mode that has not changed. The raw number goes into the line beside a name, because any value other than `kWithOpponents` means the solitaire game. The main menu passes 2 for it, and if some caller passed 7 by mistake, the name alone would hide that.

Take Play with `mode` at 1 and no `quilvarineCallback`. At present `hide()` runs, `callback` is null, and the log stays empty. With the new lines `hide()` still runs and nothing is invoked, but the log reads "PlayNowDlg: Play chosen, mode [1] (opponents) has no callback, nothing started". With mode 2 and `solitaireCallback` set, the callback is invoked as before, preceded by "PlayNowDlg: Play chosen, starting mode [2] (solitaire)". I write that line before the invocation so that it stands ahead of anything the callback logs, and so that no member is read after outside code has run.

For a restore, take a back buffer 1024 pixels wide. The rectangle becomes 324, 200, 1004, 500, and the line gives those four numbers, the width, and whether the width came from the back buffer. Without an application the rectangle is exactly the same, because the assumed width is also 1024, so the numbers alone could not reveal the fallback. That is why the source of the width is spelled out in words. The same line says whether the layout goes ahead or is skipped for lack of vertices. One line covering both facts is easier to read than a separate message for each branch.

A restore without vertices is not necessarily a fault, since the rectangle can probably change before the device objects exist. I therefore word it as a fact and not as an error. A false result from `panel.create` is different. The device layer already logs that failure, but probably without naming the dialog, so the new line names it and says whether `device` was set at all. The return value changes nothing else: the function still finishes normally, and a later restore still decides by `panel.vertices`.

Volume is the main risk with restore lines, because resizing a window could trigger many of them. The main log already treats lines that differ only in their numbers as one kind and summarises a fast run of them, so a burst of restores is condensed without any counting here. It is also callable from any thread, which matters because the loading thread runs the init and restore walks. I see no need for a flag or a last-logged rectangle in the dialog.

All the lines use one level, kept in a single constant of value 1. The log accepts levels 0 to 15 and drops a line whose level is switched off, so it still has to be checked that level 1 is enabled by default and fits what the rest of the program uses for such lines. If it does not, only the constant has to change. I do not split the messages into warning and information levels, because I would be guessing at a convention.

A test can open the main log on a temporary base path and press Play once with a callback and once without. It should pin down that the panel is hidden both times, that the callback runs exactly once in the first case, and that only the second case says nothing was started. A second test can finish a sweep without an application and expect active children plus the line about the missing focus. These tests should look for the mode number and the key words, not compare whole lines with their time stamps.

@@ -5,7 +5,9 @@
  * restoreDeviceObjects sizes the panel to the back buffer and reapplies the mode so the children
  * follow. startOpening starts a sweep and deactivates the children; frameMove steps the sweep
  * until it ends, then reactivates them and focuses Play, which hides the panel and calls the
- * mode's callback.
+ * mode's callback. The main log gets a line when the panel is restored, starts to open, is open
+ * and has Play chosen, and when a step falls short: no panel buffer, no layout, no focus for Play
+ * or no callback.
  */
 #include "screens/play_now_dlg.h"
 
@@ -29,6 +31,20 @@
                                   u"quili_char_lf_menu.png"};
 constexpr ModeLook kSolitaireLook{u"playNowDlg.playSolitaire", u"playNowDlg.solitaireDesc",
                                   u"lizard_solo2.png"};
+
+// The main log's level for every line this dialog writes.
+constexpr int32_t kLogLevel = 1;
+
+// A mode's name in the log lines, by the same rule as the looks: only kWithOpponents is the game
+// against opponents. The lines give the number too, so an unexpected value can be told apart.
+const char16_t* modeName(int32_t mode) {
+    return mode == PlayNowDlg::kWithOpponents ? u"opponents" : u"solitaire";
+}
+
+// Whether something the dialog depends on is there, in the words of the log lines.
+const char16_t* presence(const void* pointer) {
+    return pointer != nullptr ? u"present" : u"missing";
+}
 
 }  // namespace
 
@@ -97,6 +113,9 @@
     // frameMove. The children stay inactive until it finishes.
     panel.startSweep(WFRect{kLeft, kTop, kLeft + 1, kBottom});
     childrenActive = false;
+    // A line with no "open" line after it means the sweep never reached this right edge.
+    gLog.log(kLogLevel, u"PlayNowDlg: opening to right edge [%d], mode [%d] (%s)", rect.right,
+             mode, modeName(mode));
 }
 
 void PlayNowDlg::setQuilvarineCallback(WFCallback* callback) {
@@ -108,14 +127,21 @@
 }
 
 // The dialog hides before the callback runs. With no callback set for the mode, Play only hides
-// it.
+// it and logs that nothing was started.
 void PlayNowDlg::onPlay() {
     hide();
     WFCallback* callback =
         mode == kWithOpponents ? quilvarineCallback.get() : solitaireCallback.get();
-    if (callback != nullptr) {
-        callback->invoke();
-    }
+    if (callback == nullptr) {
+        gLog.log(kLogLevel,
+                 u"PlayNowDlg: Play chosen, mode [%d] (%s) has no callback, nothing started", mode,
+                 modeName(mode));
+        return;
+    }
+    // Logged first, so that the line stands before whatever the callback logs.
+    gLog.log(kLogLevel, u"PlayNowDlg: Play chosen, starting mode [%d] (%s)", mode,
+             modeName(mode));
+    callback->invoke();
 }
 
 void PlayNowDlg::onRectChanged() {
@@ -130,8 +156,13 @@
     // flag then stops further steps.
     if (panel.stepSweep(rect.right)) {
         childrenActive = true;
+        gLog.log(kLogLevel, u"PlayNowDlg: open at right edge [%d]", rect.right);
         if (app != nullptr && playButton != nullptr) {
             app->setFocus(playButton, false, false);
+        } else {
+            gLog.log(kLogLevel,
+                     u"PlayNowDlg: Play not focused, application %s, Play button %s",
+                     presence(app), presence(playButton));
         }
     }
 }
@@ -145,13 +176,21 @@
 }
 
 void PlayNowDlg::initDeviceObjects() {
-    panel.create(device);
+    // The device layer logs why the buffer failed; this line says whose buffer it was.
+    if (!panel.create(device)) {
+        gLog.log(kLogLevel, u"PlayNowDlg: the panel's vertex buffer was not created, device %s",
+                 presence(device));
+    }
 }
 
 void PlayNowDlg::restoreDeviceObjects() {
     // The rectangle is set without onRectChanged, which would lay the dialog out again.
     const int32_t width = app != nullptr ? static_cast<int32_t>(app->backBufferWidth()) : 1024;
     rect = WFRect{kLeft, kTop, width - kRightMargin, kBottom};
+    gLog.log(kLogLevel, u"PlayNowDlg: restored to [%d, %d, %d, %d], width [%d] %s, %s", rect.left,
+             rect.top, rect.right, rect.bottom, width,
+             app != nullptr ? u"from the back buffer" : u"assumed without an application",
+             panel.vertices != 0 ? u"laying out" : u"not laid out, the panel has no vertices");
     // While the panel has no vertices, only the rectangle is kept and nothing is laid out.
     if (panel.vertices == 0) {
         return;
